SPEECHD_ADDRESS handles IPv6 servers badly. `inet_socket:[::1]:6560` is refused, and `inet_socket:::1` is split in the middle of the address, so the player gets no speech. Accept an IPv6 host in brackets, with or without a port, and an unbracketed one without a port. Unbracketed addresses that work today must keep their meaning. Malformed brackets, and a link-local address that names no interface, should come back from reading the environment as a reason. Connection messages should show an IPv6 host in brackets, and say so when the system has no IPv6.

The `inet_socket` branch of `address_from_environment()` cuts the text after the method at its last colon. What precedes that colon becomes the host and what follows it becomes the port, with 6560 when there is no colon. That is right for IPv4, where the only colon possible is the one before the port. An IPv6 address is itself full of colons, so the same cut often lands inside the address.

Take `inet_socket:[::1]:6560`, the usual way to write an IPv6 address with a port. Today the host becomes `[::1]` with its brackets and the port becomes `6560`. `open()` passes both to `getaddrinfo` with `AI_NUMERICHOST`, which does not accept brackets, so the user gets a Fault saying that `[::1]:6560` is not a numeric address and port. After the change the host is `::1` and the port is `6560`, and the same lookup succeeds.

Now take `inet_socket:::1`, with no port. The last colon is the second one, so today the host is `:` and the port is `1`, which the lookup refuses as well. After the change the whole text is recognised as an IPv6 address, so the host is `::1` and the port is the default 6560.

One form already works, and I must not break it. `inet_socket:::1:6560` is cut into `::1` and `6560` today, and the lookup has no family restriction, so it yields an IPv6 socket address. The trouble is that `::1:6560` is also a valid IPv6 address as a whole. A rule that simply tries the whole text first would silently send that user to a different host on the default port.

So the unbracketed rule puts the present reading first. If the part before the last colon is an IPv6 address and the part after it is a port from 1 to 65535, the cut stands. Otherwise, if the whole text is an IPv6 address, it is the host and the port is the default. If neither holds, the cut is made as it is today. That last case covers IPv4, an empty host, and text that the lookup will refuse later.

The port test matters for more than tidiness. In `::ffff:127.0.0.1` the part before the last colon, `::ffff`, is a valid address, but `127.0.0.1` is no port, so the whole text is taken. `fe80::1:abcd` goes the same way. An address such as `2001:db8::5:1` remains ambiguous and is still read as port 1 on `2001:db8::5`. Brackets are the way to say otherwise, and the comment on `read_inet()` states that.

With brackets there is nothing to guess, so I can be strict there. A missing closing bracket, content without any colon, or a tail that is not a colon and a valid port each come back as a text. `address_from_environment()` already answers an unknown method in that way, so the caller needs no new path. The channel code stores the returned variant as it comes. I do not check the bracketed address fully at this point, because a zone may name an interface that is not there yet, and `open()` does the numeric lookup anyway.

To decide whether a text is an IPv6 address I considered `inet_pton`, but it does not take a zone such as `fe80::1%eth0`. The `getaddrinfo` call that `open()` already makes does take one. I therefore move that call into `numeric_endpoint()`, which takes an optional family, and use it for both recognising and connecting. This way the parser cannot accept an address form that the connection then reads differently. The lookup stays numeric, so reading the environment still never waits on a name server.

Once that lookup returns a value of its own, the three loose variables in `open()` for storage, length and family belong together. `Endpoint` holds them, and `unix_endpoint()` fills the same struct for a path. The connect loop keeps its logic and only takes the pointer and the length from the struct. The comment beside the path length check has to change too, since it says that `open()` does the copy, which now happens in `unix_endpoint()`.

A link-local address needs special care. `fe80::1` exists on every interface, and connect cannot choose one by itself. On Linux it probably fails with a bare "Invalid argument", which tells the player nothing. `lacks_zone()` finds a link-local address whose scope id is 0, and `read_inet()` then returns a reason that shows the `%eth0` form. The test comes after the host has been settled, so it applies with and without brackets.

Messages need the same treatment as parsing. `open()` joins host and port with a plain colon, so a refused network route to `::1` would be reported as `::1:6560`, which is exactly the ambiguous spelling. `written()` puts a host in brackets when it is an IPv6 address. Any other host is joined as before, so a mistyped `fe80::zz`, which is still cut into `fe80:` and `zz`, is still quoted back as the user typed it.

A kernel without IPv6 refuses the socket itself, before there is any connect to fail. The present text for that step is "cannot make a socket" with the system error, which does not mention the address. For `EAFNOSUPPORT` on an IPv6 endpoint I throw a Fault that names the address and says that the system has no IPv6. Other socket failures keep their present text.

The translation of `localhost` and of an empty host to 127.0.0.1 stays for unbracketed text. Trying `::1` as well for `localhost` is tempting, but the name is already replaced before `open()` sees it, and a silent second attempt would make the failure texts harder to trust. A server that listens only on `::1` can now be named directly. I also widen the comment on `number()`, because it now reads ports as well as message ids.

Tests should pin down the split with `[::1]:7000`, `[::1]`, `::1`, `::1:6560` and `::ffff:127.0.0.1`, comparing host and port each time. The IPv4 forms `127.0.0.1:7000`, `:7000` and `localhost` belong beside them to show that their results do not move. For the reasons, `[::1`, `[127.0.0.1]:6560`, `[::1]:0`, `[::1]6560` and `fe80::1` should each give a string. An interface name in a test depends on the machine, so a zone is better left out or written as a number.

@@ -4,7 +4,9 @@
  * reply under a single deadline. read_reply() and events() both take lines from next_line(), which
  * cuts them out of one fixed buffer, and pass 7xx lines to note_event(), so an event that arrives
  * ahead of a reply is kept until events() hands it out. Failures on a connection are thrown as
- * Fault, but an unusable address comes back as a text and an absent server as an errno.
+ * Fault, but an unusable address comes back as a text and an absent server as an errno. A server
+ * on the network may have an IPv4 or an IPv6 address: read_inet() tells host and port apart, and
+ * numeric_endpoint() is the one place that decides what counts as an address.
  */
 #include "speech/ssip.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where an inet_socket address leads when it leaves out the port or the host.
+constexpr const char* DEFAULT_PORT = "6560";
+constexpr const char* LOOPBACK = "127.0.0.1";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -59,7 +65,8 @@
     }
 }
 
-// The message id a reply or event line carries ("225-17": 17); none when it is not a number.
+// The number a text of digits stands for: the message id a reply or event line carries
+// ("225-17": 17), or a port; none when it is not a number.
 std::optional<long> number(std::string_view text) {
     long value = 0;
     // Twelve digits at most, which a 64-bit long holds with room to spare, so the sum below needs
@@ -77,6 +84,77 @@
     std::string out;
     for (const char c : line.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
     return line.size() > 40 ? out + "..." : out;
+}
+
+// A socket address of any family, in the form connect takes it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_UNSPEC;
+};
+
+// The endpoint for a host and a port that are both written as numbers; none when either is not,
+// or when the host is not of `family`. AF_UNSPEC takes IPv4 and IPv6 alike.
+std::optional<Endpoint> numeric_endpoint(const std::string& host, const std::string& port,
+                                         int family = AF_UNSPEC) {
+    // Numeric addresses only: a name lookup cannot be given a time limit.
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+    // Copied out because the result list is freed before connect uses the address.
+    Endpoint endpoint;
+    endpoint.family = found->ai_family;
+    endpoint.length = found->ai_addrlen;
+    std::memcpy(&endpoint.storage, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return endpoint;
+}
+
+// The endpoint for a unix socket's path, which address_from_environment() has found short enough
+// for the array it is copied to.
+Endpoint unix_endpoint(const std::string& path) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path, path.data(), path.size());
+    Endpoint endpoint;
+    endpoint.family = AF_UNIX;
+    // The added 1 counts the closing NUL, which the zeroed sockaddr_un already holds.
+    endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    std::memcpy(&endpoint.storage, &un, sizeof un);
+    return endpoint;
+}
+
+// Whether `host` is an IPv6 address, without brackets; it may name its interface, as in
+// "fe80::1%eth0".
+bool is_ipv6(const std::string& host) {
+    return numeric_endpoint(host, DEFAULT_PORT, AF_INET6).has_value();
+}
+
+// Whether `host` is a link-local IPv6 address that does not name its interface. Such an address
+// exists on every interface, so connect cannot tell which one is meant.
+bool lacks_zone(const std::string& host) {
+    const auto endpoint = numeric_endpoint(host, DEFAULT_PORT, AF_INET6);
+    if (!endpoint) return false;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &endpoint->storage, sizeof in6);
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id == 0;
+}
+
+// Whether `text` is a port that a server can listen on.
+bool is_port(std::string_view text) {
+    const auto value = number(text);
+    return value && *value >= 1 && *value <= 65535;
+}
+
+// The address as a message names it: the path, or host and port. An IPv6 host is put in brackets,
+// since "::1:6560" could be read as an address without a port.
+std::string written(const Address& address) {
+    if (!address.inet) return address.path;
+    const std::string host = is_ipv6(address.host) ? "[" + address.host + "]" : address.host;
+    return host + ":" + address.port;
 }
 
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -112,6 +190,57 @@
     return length;
 }
 
+// Reads what follows "inet_socket:" in SPEECHD_ADDRESS; the reason when it cannot be used.
+//   "[::1]:7000", "[::1]"   brackets hold an IPv6 address, and a port may follow them
+//   "127.0.0.1:7000"        without brackets the last colon begins the port
+//   "::1:7000"              also when the host is an IPv6 address: port 7000 on ::1
+//   "::1", "fe80::1:abcd"   an IPv6 address that cannot be split so has no port
+// An IPv6 address that ends in a group which could be a port needs the brackets.
+std::variant<Address, std::string> read_inet(const std::string& rest) {
+    const auto unusable = [&](const char* why) {
+        return "SPEECHD_ADDRESS \"" + shown("inet_socket:" + rest) + "\" " + why;
+    };
+    Address address;
+    address.inet = true;
+    address.given = true;
+    address.port = DEFAULT_PORT;
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return unusable("opens a bracket and does not close it");
+        address.host = rest.substr(1, close - 1);
+        // Only the colon is asked for here; open() finds out whether the address is a good one.
+        if (address.host.find(':') == std::string::npos) {
+            return unusable("has no IPv6 address between its brackets");
+        }
+        const std::string after = rest.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':' || !is_port(std::string_view(after).substr(1))) {
+                return unusable("has something other than a colon and a port after its brackets");
+            }
+            address.port = after.substr(1);
+        }
+    } else if (const auto colon = rest.rfind(':'); colon == std::string::npos) {
+        address.host = rest;
+    } else {
+        const std::string before = rest.substr(0, colon);
+        const std::string after = rest.substr(colon + 1);
+        // "::1:6560" is an IPv6 address as a whole too, so the split is tried first.
+        const bool splits = is_ipv6(before) && is_port(after);
+        if (!splits && is_ipv6(rest)) {
+            address.host = rest;
+        } else {
+            address.host = before;
+            address.port = after;
+        }
+    }
+    // open() takes numeric addresses only, so this one name is translated here.
+    if (address.host.empty() || address.host == "localhost") address.host = LOOPBACK;
+    if (lacks_zone(address.host)) {
+        return unusable("names a link-local address without its interface (as in fe80::1%eth0)");
+    }
+    return address;
+}
+
 }  // namespace
 
 std::variant<Address, std::string> address_from_environment() {
@@ -122,16 +251,7 @@
         const auto colon = given.find(':');
         const std::string method = given.substr(0, colon);
         const std::string rest = colon == std::string::npos ? "" : given.substr(colon + 1);
-        if (method == "inet_socket") {
-            address.inet = true;
-            const auto port_at = rest.rfind(':');
-            address.host = rest.substr(0, port_at);
-            address.port = port_at == std::string::npos ? "6560" : rest.substr(port_at + 1);
-            if (address.host.empty()) address.host = "127.0.0.1";
-            // open() takes numeric addresses only, so this one name is translated here.
-            if (address.host == "localhost") address.host = "127.0.0.1";
-            return address;
-        }
+        if (method == "inet_socket") return read_inet(rest);
         if (method != "unix_socket") {
             return "SPEECHD_ADDRESS \"" + shown(given) +
                    "\" names no method the game knows (unix_socket or inet_socket)";
@@ -148,8 +268,8 @@
         if (dir.empty()) return std::string("neither XDG_RUNTIME_DIR nor HOME is set");
         address.path = dir + "/speech-dispatcher/speechd.sock";
     }
-    // A length equal to the array's is refused too, since the path needs its closing NUL. open()
-    // copies the path without checking again and relies on this.
+    // A length equal to the array's is refused too, since the path needs its closing NUL.
+    // unix_endpoint() copies the path without checking again and relies on this.
     if (address.path.size() >= sizeof(sockaddr_un::sun_path)) {
         return "the speech server's socket path is too long: " + address.path;
     }
@@ -217,42 +337,31 @@
                                            int& absent) {
     // Cleared first, so that a value left from an earlier attempt is not mistaken for this one's.
     absent = 0;
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_UNIX;
+    Endpoint endpoint;
     if (address.inet) {
-        // Numeric addresses only: a name lookup cannot be given a time limit.
-        addrinfo hints{};
-        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
-            throw Fault{"SPEECHD_ADDRESS names \"" + shown(address.host + ":" + address.port) +
+        const auto numeric = numeric_endpoint(address.host, address.port);
+        if (!numeric) {
+            throw Fault{"SPEECHD_ADDRESS names \"" + shown(written(address)) +
                         "\", which is not a numeric address and port"};
         }
-        // Copied out because the result list is freed before connect uses the address.
-        family = found->ai_family;
-        length = found->ai_addrlen;
-        std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-        ::freeaddrinfo(found);
+        endpoint = *numeric;
     } else {
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        std::memcpy(un.sun_path, address.path.data(), address.path.size());
-        // The added 1 counts the closing NUL, which the zeroed sockaddr_un already holds.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.path.size() + 1);
-        std::memcpy(&storage, &un, sizeof un);
+        endpoint = unix_endpoint(address.path);
     }
     // Non-blocking, so that connect, send and recv return at once and the waiting happens in
     // await(), where the deadline applies.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A kernel without IPv6 refuses the socket already, so connect never gets to name the address.
+    if (fd < 0 && errno == EAFNOSUPPORT && endpoint.family == AF_INET6) {
+        throw Fault{"cannot connect to " + written(address) + ": this system has no IPv6"};
+    }
     if (fd < 0) throw Fault{"cannot make a socket: " + std::string(std::strerror(errno))};
     // Owns the descriptor from here on: each throw or empty return below closes it through the
     // destructor.
     Connection connection(fd, limit);
     const auto deadline = Clock::now() + limit;
-    const auto* to = reinterpret_cast<const sockaddr*>(&storage);
-    while (::connect(fd, to, length) != 0) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&endpoint.storage);
+    while (::connect(fd, to, endpoint.length) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {  // a unix socket's backlog is full: the server takes no one
             if (Clock::now() >= deadline) throw Fault{std::string(NO_ANSWER)};
@@ -272,12 +381,13 @@
             if (error == 0) break;
             errno = error;
         }
-        const std::string where = address.inet ? address.host + ":" + address.port : address.path;
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            absent = errno;
+        // Kept, because written() makes library calls that may change errno.
+        const int failure = errno;
+        if (failure == ENOENT || failure == ECONNREFUSED) {
+            absent = failure;
             return std::nullopt;
         }
-        throw Fault{"cannot connect to " + where + ": " + std::strerror(errno)};
+        throw Fault{"cannot connect to " + written(address) + ": " + std::strerror(failure)};
     }
     if (address.inet) {
         const int on = 1;
